The Business Card Layout dialog takes card size, pitches, margins, counts and paper size, but it gives no hint of how these values work out on the paper. Six rows of 2 inch cards on a Letter sheet are accepted without comment, although the last row runs off the page. Show the sheet to scale in the dialog, with the cards where the current values place them, and make cards that run past the paper stand out. The picture should follow accepted values and paper choices, in inches and in millimetres. What Ok accepts and returns stays as it is.

The last rule in `ValidCard` compares `Layout.VPitch` with `Layout.Height` when there are two or more rows, and after it the function returns true. That rule concerns cards overlapping one another, and the paper plays no part in it. Nothing between it and `return true` asks whether the last row still lies on the sheet. A user who enters one row too many therefore probably learns of it only from the printout.

The default record in `TCardLayout` makes a good example. It has cards of 3.5 by 2 inches, 2 across and 5 down, a left margin of 0.75, a top margin of 0.5, and pitches of 3.5 and 2. The right edge of the grid is 0.75 + 3.5 + 3.5 = 7.75 inches and the bottom edge is 0.5 + 4 * 2 + 2 = 10.5 inches. Both lie inside a Letter sheet of 8.5 by 11 inches.

With 6 rows the bottom edge moves to 0.5 + 5 * 2 + 2 = 12.5 inches, which is 1.5 inches below the paper. The vertical pitch still equals the card height, so the last rule in `ValidCard` passes. Today the dialog shows only the numbers. With a picture of the sheet, the sixth row crosses the lower edge of the paper and is outlined in red, as is the paper.

I could instead add a rule to `ValidCard` that refuses such a layout. That would change what Ok accepts, and a design saved with an overhanging grid could then no longer pass through the dialog unchanged. The tests call `OkButtonClick` directly, so a new refusal there would also be a risk. A picture informs the user and leaves the decision with them, so I only add a comment in `ValidCard` saying that the overhang is deliberately not refused.

The dialog already has small drawings: `CardSketch` widgets stand beside the orientation buttons. A second private widget class next to that one suits the file. I do not put the new widget into `sketches`, though. That list holds `CardSketch` objects, and other code probably casts its entries to that type, so a different class in it would be unsafe.

`SheetSketch` keeps a reference to the dialog and reads the public controls in `paintEvent`, rather than holding a copy of the layout. `Layout` would be the wrong source for the lengths and counts, because the header says that only the controls change until Ok is pressed. Reading at paint time also means there is no second set of values to keep in step.

Reading late helps with the unit switch as well. The edits are probably converted one after another, so for a moment some hold inches and others millimetres. `update()` only schedules a repaint, and the paint event comes after the switch has finished. At that point `MMButton` and all six edits agree. A width of 88.9 mm is multiplied by `inchPerMm` and gives 3.5 inches again, so the card is drawn at the same size.

The paper follows the combo box. Index 0 gives the Letter size and index 1 the A4 size from `PaperSizeInches`. Any other index falls back to `LayoutPaperInches(dialog.Layout)`, which returns the sheet named by `Paper` when one is set and the paper code's sheet otherwise. This covers both a product's own sheet in the third entry and a box with nothing chosen.

Repaints come from four sources: `ValueChanged` of the length edits, `valueChanged` of the two spin boxes, `currentIndexChanged` of the paper box, and the end of `fillControls`. The last one is needed because two products can have different sheets of their own. Moving from one to the other leaves `epapersize` on index 2, so `currentIndexChanged` does not fire. `fillControls` finds the widget by its object name, since the class has no member for it and the header stays as it is.

The test for overhang needs some tolerance. The edits hold three decimals in inches, so a pitch can be off by 0.0005, and 30 rows add that up to about 0.015 inch. On A4, eight rows that fill the sheet exactly have a height of 1.462 after rounding, and 8 * 1.462 = 11.696, while the A4 height in use is 11.69. A strict comparison would mark a perfectly good sheet. A slack of 0.02 inch, about half a millimetre, absorbs this, and the price is that a real overhang smaller than that goes unmarked.

Some cards can lie too far out to be drawn at all. With a horizontal pitch of 20 inches and two across, the second card starts at 20.75 inches, far outside a widget of 120 pixels at roughly 12 pixels per inch. A red card outline alone would then be invisible. This is why the paper's own outline also turns red as soon as the last column or the last row goes beyond the paper. Those two reach farthest, so checking them is enough.

The 8 pixel border around the paper leaves room for the start of an overhang, so a card that sticks out visibly crosses the paper's edge and colour is not the only sign. Cards that fit are drawn in dark grey rather than in the palette's text colour, because the paper is always white and a dark theme's light text colour would vanish on it. With a single column the horizontal pitch is multiplied by zero and has no influence, as it should be.

The widget goes into a group box of its own below the orientation box, in the column that so far holds only `orientation` and a stretch. The orientation buttons do not affect the picture: the card stands upright only while it is designed and is printed turned, so its place on the sheet is the same. The sketch gets a what's-this text like the other controls. The dialog may become slightly taller, depending on the font, and that should be looked at once on a real desktop.

A test can grab the widget named `SheetSketch` after the dialog is shown and look for red pixels. The default layout should give none, and 6 in `enbrdown` should give some. Switching to millimetres should not change either answer. A pitch of 20 inches with two across should still show red through the paper's outline. It is also worth confirming that `OkButtonClick` still closes with `mrOk` for the six-row layout, since that result must not change.

@@ -7,7 +7,8 @@
  * control back into `Layout`, checks it with ValidCard and closes with mrOk. EditCardLayout runs
  * all of this and copies the result back. Two flags order the reactions: `activated` holds back
  * unit switches and predefined choices until the first show, and `filling` mutes the combo box
- * while the code itself changes it.
+ * while the code itself changes it. The sheet sketch keeps no values of its own: it reads the
+ * controls at every repaint, so it shows what they say now and not what `Layout` holds.
  */
 #include "app/EditCardLayout.h"
 #include "platform/LayoutLimits.h"
@@ -87,6 +88,89 @@
 private:
     QSize card;
     double radius = 0;
+};
+
+// How far, in inches, a card may reach over the edge of the paper before it counts as beyond it.
+// The edits round a pitch to three decimals and 30 rows repeat that error: 30 * 0.0005 = 0.015.
+constexpr double sheetSlack = 0.02;
+
+// The whole sheet to scale: the paper, and every card where the controls now place it. Cards that
+// reach beyond the paper are outlined in red. So is the paper then, because a card can lie too far
+// out to be seen here at all.
+class SheetSketch final : public QWidget {
+public:
+    SheetSketch(const TEditCardLayout& editor, QWidget* parent)
+        : QWidget(parent), dialog(editor)
+    {
+        setFixedSize(120, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = paperInches();
+        if (paper.isEmpty())
+            return;
+        const double cardWidth = inches(dialog.eCardwidth);
+        const double cardHeight = inches(dialog.eCardHeight);
+        const double hPitch = inches(dialog.eHorizPitch);
+        const double vPitch = inches(dialog.eVertPitch);
+        const double leftMargin = inches(dialog.eleftmarg);
+        const double topMargin = inches(dialog.etopmarg);
+        const int across = dialog.enbracross->value();
+        const int down = dialog.enbrdown->value();
+        auto beyondRight = [&](int column) {
+            return leftMargin + column * hPitch + cardWidth > paper.width() + sheetSlack;
+        };
+        auto beyondBottom = [&](int row) {
+            return topMargin + row * vPitch + cardHeight > paper.height() + sheetSlack;
+        };
+
+        // Pixels per inch, the same both ways; the paper is centred in the widget.
+        const double scale = std::min((width() - 2 * border) / paper.width(), (height() - 2 * border) / paper.height());
+        const QSizeF size = paper * scale;
+        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+        QPainter p(this);
+        // The last column and the last row reach farthest, so they decide for the whole sheet.
+        const bool allFit = !beyondRight(across - 1) && !beyondBottom(down - 1);
+        p.setPen(allFit ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        p.setBrush(Qt::NoBrush);
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                // A fixed grey, since the paper is white whatever the palette.
+                p.setPen(beyondRight(column) || beyondBottom(row) ? Qt::red : Qt::darkGray);
+                p.drawRect(QRectF(sheet.left() + (leftMargin + column * hPitch) * scale,
+                    sheet.top() + (topMargin + row * vPitch) * scale, cardWidth * scale, cardHeight * scale));
+            }
+        }
+    }
+
+private:
+    // Room around the paper, in pixels, in which an overhanging card shows.
+    static constexpr int border = 8;
+
+    double inches(const NumericEdit* edit) const
+    {
+        return dialog.MMButton->isChecked() ? edit->Value() * inchPerMm : edit->Value();
+    }
+    // The sheet Ok would take: entries 0 and 1 are Letter and A4, anything else leaves the
+    // layout's own sheet.
+    QSizeF paperInches() const
+    {
+        switch (dialog.epapersize->currentIndex()) {
+        case 0:
+            return PaperSizeInches(PaperLetter);
+        case 1:
+            return PaperSizeInches(PaperA4);
+        default:
+            return LayoutPaperInches(dialog.Layout);
+        }
+    }
+
+    const TEditCardLayout& dialog;
 };
 
 // Item data of a product row: its index in the library.
@@ -230,6 +314,16 @@
     sketches << new CardSketch(20, 35, orientation);
     orientationLayout->addWidget(sketches.last(), 1, 1, Qt::AlignCenter);
 
+    // Not one of `sketches`, which are all single cards.
+    auto* sheetBox = new QGroupBox(QStringLiteral("Sheet"), this);
+    sheetBox->setObjectName(QStringLiteral("SheetBox"));
+    auto* sheetSketch = new SheetSketch(*this, sheetBox);
+    sheetSketch->setObjectName(QStringLiteral("SheetSketch"));
+    sheetSketch->setWhatsThis(QStringLiteral(
+        "The sheet with the cards as the values place them. Red outlines mean that cards reach beyond the paper."));
+    auto* sheetLayout = new QVBoxLayout(sheetBox);
+    sheetLayout->addWidget(sheetSketch, 0, Qt::AlignCenter);
+
     // Card stock from the label-template library.
     auto* stockBox = new QGroupBox(QStringLiteral("Card stock by part number"), this);
     stockBox->setObjectName(QStringLiteral("StockBox"));
@@ -296,6 +390,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(orientation);
+    right->addWidget(sheetBox);
     right->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -349,6 +444,13 @@
         if (eCardHeight->Value() > eVertPitch->Value())
             eVertPitch->SetValue(eCardHeight->Value());
     });
+    // The sketch repaints later, from the event loop, so it never shows a half-done unit switch.
+    auto redrawSheet = [sheetSketch] { sheetSketch->update(); };
+    for (NumericEdit* edit : lengthEdits())
+        connect(edit, &NumericEdit::ValueChanged, sheetSketch, redrawSheet);
+    connect(enbracross, &QSpinBox::valueChanged, sheetSketch, redrawSheet);
+    connect(enbrdown, &QSpinBox::valueChanged, sheetSketch, redrawSheet);
+    connect(epapersize, &QComboBox::currentIndexChanged, sheetSketch, redrawSheet);
     connect(StockSearch, &QLineEdit::textChanged, this, [this] { fillStockList(); });
     // A click or an activation (Enter, double click) chooses; brand rows and rows that cannot be
     // chosen are ignored in StockChosen.
@@ -577,6 +679,9 @@
     else
         epapersize->setCurrentIndex(-1);
     filling = false;
+    // Two products can differ in their sheet alone; the box then stays on entry 2 and sends no
+    // signal.
+    findChild<QWidget*>(QStringLiteral("SheetSketch"))->update();
 }
 
 // Runs once, on the first show. It selects the layout's predefined entry (none when the index is
@@ -739,6 +844,7 @@
         ShowInfo(QStringLiteral("Vertical Pitch must be at least = Card Height"));
         return false;
     }
+    // Cards beyond the paper are not refused: the sheet sketch shows them and the user decides.
     return true;
 }
 
